The tests cancel a running print only by clicking the cancel dialog's button. The dialog also promises that Escape cancels, and Cancel is its default button, so Return should cancel too. If either key stopped working, no print test would notice, and a user at the keyboard could not stop a long print. The test of stopping a print should cover the button, Escape and Return, with a separately named result for each. It should also confirm that the frame carries out commands again after the cancelled print, beyond merely being enabled.

The test that stops a print waits until the cancel dialog is visible, notes whether the frame is enabled, and then finds control "2" and calls click() on it. That is the programmatic form of a mouse click. It shows that the button's clicked signal reaches the code that stops the print, but it says nothing about the keyboard, because click() bypasses key handling completely.

The keyboard matters because PrintCancelDialog makes promises about it. Its interface says that Escape is the Cancel button, that control "2" is the default, and that any command of the dialog beeps, calls cancel, enables the owner again and destroys the dialog. Escape arrives through the overridden reject(), while Return arrives through the default button, which QDialog clicks. These are two separate routes into the same command, and either could break while the button still works.

A second gap sits at the end of the same test. It looks for leftover dialogs and counts one beep, but it never gives the frame anything to do. FrameWindow::dispatchCommand refuses commands with a beep in some states, and an enabled widget is not proof that commands run. Sending New after the cancelled print settles this: the fixture has opened one drawing, so a second document window must appear.

I could write two more tests beside the present one, but each would repeat the polling timer, the 20000 squares and the checks that follow. The copies would drift apart, and the requirement is precisely that all the ways behave alike. A value-parameterized test states that directly: one body, run once per way, with the same expectations. It has to be a TEST_P on a small class derived from PrintWindowTest, so the other tests keep their plain fixture and run once as before.

For the parameter I prefer a small struct, CancelWay, holding a name and a function pointer, to an enum. An enum would need one switch for the action and another for the name, whereas a table keeps the two together, and a further way is one more entry. The actions capture nothing, so lambdas convert to the plain pointer. A PrintTo overload makes GoogleTest show the name rather than the raw bytes of two pointers, which would mean nothing in a failure message.

The key events go to the dialog itself through QTest::keyClick. I do not want them to depend on which widget has the focus, since an offscreen platform may treat activation differently from a real desktop. QDialog handles both keys at its own level: Escape calls reject(), and Return clicks the visible, enabled default button. This does leave out the path through a focused child widget, but the dialog holds only a text and one button, so little is lost. The dialog goes by deferred deletion, so the key release that follows the press still has a live object to reach.

For the Button entry, nothing changes in the action: control "2" is clicked, the dialog beeps once, and the final count is 1. For the Escape entry, the present lines have no counterpart, as no key is ever sent. With the new lines the poll finds the visible dialog, keyClick sends Qt::Key_Escape, reject() runs the same command, and the count is again 1. New then raises the number of document windows from 1 to 2 without a further beep.

The failing case is worth following as well. Suppose Cancel lost its default status. The Return entry would send the key, no button would be clicked, and the poll would still stop right after, so the print would run to its end rather than hang. The beep count would be 0 where 1 is expected, and the run named Return would fail while Button and Escape passed. That points straight at the broken route. PrintCommand would also return 0, the result for a print whose copies were all sent, rather than the 1 it gives for a cancelled one.

The placement of the New command needs some care. It has to follow the delivery of the deferred deletion and the check for leftover dialogs, so that those still describe the state the cancel left behind. The beep check belongs after it, because then one number covers both facts: the cancel dialog beeped once, and New was not refused. The extra window should need no cleanup of its own, as the base fixture closes every document window at the end.

Two consequences remain. The test moves to another suite and gains a suffix, so anyone who filters by its old full name has to adjust the filter. The 20000 squares are also built three times instead of once, which costs some run time, although each print is stopped early. I keep that number, because it is what gives the timer a chance to step in while the page is drawn.

@@ -1,5 +1,6 @@
 // File > Print from a real drawing window onto a printer that writes a PDF file: the job dialog,
-// the frame disabled while the page is drawn, and the cancel dialog stopping the print.
+// the frame disabled while the page is drawn, and the cancel dialog stopping the print by its
+// button, by Escape and by Return.
 #include "DrawingWindowTest.h"
 
 #include "model/DrawObject.h"
@@ -17,7 +18,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 namespace quillet::shell {
 namespace {
@@ -66,6 +71,32 @@
     }
 };
 
+// One way to cancel a print in its cancel dialog, with the name it gives the test.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(PrintCancelDialog& dialog);
+};
+
+// Failure messages show the way by its name.
+void PrintTo(const CancelWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// The keys go to the dialog itself, whatever has the focus: QDialog turns Escape into reject() and
+// Return into a click on the default button, which is Cancel.
+const CancelWay kCancelWays[] = {
+    {"Button",
+     [](PrintCancelDialog& dialog) {
+         testing::ControlById<QPushButton>(dialog, "2")->click();
+     }},
+    {"Escape", [](PrintCancelDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"Return", [](PrintCancelDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+};
+
+// For what has to hold however the print is cancelled: its tests run once for each way.
+class PrintCancelTest : public PrintWindowTest,
+                        public ::testing::WithParamInterface<CancelWay> {};
+
 TEST_F(PrintWindowTest, PrintsThePageAndGivesTheFrameBack) {
     EXPECT_TRUE(app.printerAvailable);
     frame->updateMenuState();
@@ -82,7 +113,7 @@
     EXPECT_EQ(prompter.beeps(), 0);
 }
 
-TEST_F(PrintWindowTest, TheCancelDialogStopsThePrintWhileTheFrameIsDisabled) {
+TEST_P(PrintCancelTest, TheCancelDialogStopsThePrintWhileTheFrameIsDisabled) {
     AddSquares(20000);
     AnswerJobDialog("3");
     // Starts as true so that the check after the print fails if the poll never caught the cancel
@@ -96,7 +127,9 @@
         if (!shown.isEmpty() && shown.front()->isVisible()) {
             frameWasEnabled = frame->isEnabled();
             EXPECT_TRUE(shown.front()->isEnabled());
-            testing::ControlById<QPushButton>(*shown.front(), "2")->click();
+            GetParam().cancel(*shown.front());
+            // Stopped even if the dialog ignored that: the print then runs to its end and the
+            // checks below fail, rather than the poll trying again.
             poll.stop();
         }
     });
@@ -109,8 +142,16 @@
     // leftovers.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame->findChildren<PrintCancelDialog*>().isEmpty());
-    EXPECT_EQ(prompter.beeps(), 1); // the cancel dialog's
-}
+    // The frame doesn't only look enabled, it carries out commands again.
+    frame->dispatchCommand(CommandId::New);
+    EXPECT_EQ(frame->documentWindows().size(), 2u);
+    EXPECT_EQ(prompter.beeps(), 1); // the cancel dialog's; New was not refused
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PrintCancelTest, ::testing::ValuesIn(kCancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST_F(PrintWindowTest, NothingClosesTheWindowsOrRunsACommandWhileThePageIsDrawn) {
     AddSquares(20000);
